Mount discovery ignores a cgroup2 mount whose mount point contains a space, tab, newline or backslash, because /proc/self/mountinfo lists such characters in escaped form. If that is the only usable mount, the lookup reports that no cgroup2 file system is mounted, which is untrue and costs the job its cgroup. Such a mount should be accepted like any other and returned under its real path.

The kernel separates the fields of /proc/self/mountinfo with spaces, so it writes a space, tab, newline or backslash inside a path as a backslash and three octal digits. The present loop takes the mount point with `sscanf` and then skips the line if `strchr(point, '\\')` finds anything, with a comment that this case is not handled. If no other line qualifies, `mount` stays empty and `why` becomes "no cgroup2 file system is mounted". That message is wrong, and the consequence is real: without a cgroup of its own, the process family has to walk the kernel's children lists instead.

Take a cgroup2 line with root "/" and mount point `/mnt/cgroup\040v2`. Today the backslash makes the loop continue, and the mount is lost. With decoding, the digits 0, 4 and 0 give 32, the code of a space, so `mount` becomes "/mnt/cgroup v2", which is the path that system calls need. In the same way `\134` gives 92, a single backslash. A plain point such as `/sys/fs/cgroup` contains no escape and comes out unchanged.

Dropping the backslash check alone would not do, because the escaped text names a directory that normally does not exist, and every later open or mkdir below it would fail. Replacing just `\040` would fix the commonest case but leave the others. A general decoder for three octal digits is hardly longer and needs no table of characters. It has to run after `sscanf`, since a decoded space would otherwise end the field early. The root field needs no decoding, because it is only compared with "/".

The decoder must not guess at malformed input. The `%1023s` conversion can cut a very long mount point in the middle of an escape, so fewer than three digits may follow the backslash. The digit check then meets the terminating null, which is not an octal digit, and stops before reading past it. I also refuse a value of 0, which would put a null inside the path, and any value above 255, which does not fit a byte. In each of these cases the helper returns false and leaves its output alone, so `mount` stays empty and the loop goes on to the next line, as it does today for any backslash.

One difference can be noticed when several mounts qualify: an escaped mount point listed first is now chosen, where a later plain one was chosen before. Both have root "/", so both should show the same hierarchy. Callers now can receive a path with whitespace in it; the family also keeps a cgroup path in a record for later cleanup, and whether that format tolerates a newline still has to be checked. A test should pin down that a mount point with a space is returned decoded and that a plain one is unchanged. Since the text comes straight from /proc/self/mountinfo, such a test probably needs a private mount namespace and the privilege to mount there.

@@ -47,6 +47,32 @@
         if (v > 0 && v <= 0x7fffffffL) pids.push_back((int)v);
         s = end;
     }
+}
+
+// Undoes the escapes in a path from /proc/self/mountinfo, where the kernel writes a space, tab,
+// newline or backslash as a backslash and three octal digits: "/mnt/cgroup\040v2" gives
+// "/mnt/cgroup v2". False when a backslash does not begin such an escape; path is then left
+// alone.
+bool unescape_mount_path(const char* text, std::string& path) {
+    std::string out;
+    for (const char* s = text; *s;) {
+        if (*s != '\\') {
+            out += *s++;
+            continue;
+        }
+        int code = 0;
+        for (int i = 1; i <= 3; i++) {
+            // The terminating null is not a digit either, so nothing past it is read.
+            if (s[i] < '0' || s[i] > '7') return false;
+            code = code * 8 + (s[i] - '0');
+        }
+        // No path contains a null, and a larger number is not a byte.
+        if (code == 0 || code > 0xff) return false;
+        out += (char)code;
+        s += 4;
+    }
+    path = out;
+    return true;
 }
 
 // Reads errno, so it must run before any cleanup call that could change it; create() calls it
@@ -77,8 +103,8 @@
         if (sscanf(line.c_str(), "%*s %*s %*s %1023s %1023s", root, point) != 2) continue;
         // A mount of a subtree ("root" other than "/") would need the paths translated.
         if (strcmp(root, "/") != 0) continue;
-        if (strchr(point, '\\')) continue;  // an escaped space or the like: not handled
-        mount = point;
+        // A malformed escape, such as one cut off by the size of `point`, rules the line out.
+        if (!unescape_mount_path(point, mount)) continue;
     }
     if (mount.empty()) {
         why = "no cgroup2 file system is mounted";
